The audio thread's rules for a failing output are checked only against a real sound server. There the tests can take the sink or the server away, but they cannot make an open fail a set number of times and then succeed. I want those rules pinned without a server: the first open's error ends the thread, a failed device is recovered on the fifth attempt, five failed attempts end the thread as unavailable, and a plain stop reports no failure. The render step should also be checked against a device that returns an error or hands out an empty buffer.

The comment at the top of the file describes the present split. The audio thread runs on a private sound server with null sinks, and only the render step's underrun rule runs against a scripted device. Whatever the thread does when an output fails is therefore exercised through real sinks and a real server, which can be taken away but cannot easily be told to fail in a chosen pattern.

The cause sits in `AudioRig`. Its constructor takes a server address, and the lambda that becomes the thread calls `make_pulse_output` with that address, `context.stop` and `context.device_changed`. No test can put anything else in that place, although `audio_output_main` itself takes a `std::unique_ptr<OutputBackend>` and does not care who made it. The interface for a scripted output already exists, and only the rig closes it off.

The rules I want to pin are written down as guarantees of the audio thread. The first open's error ends the thread. A device failure leads to five re-open attempts with a gap between them. `AudioDeviceUnavailable` ends the thread after five failed re-opens. `Stopped` is always the last event, and `Failed` comes before it when the thread ends with an error. Each of these depends on what an open returns on a given turn, so a list of open results is the natural script.

I give `AudioRig` a second constructor that takes a factory for the backend, and I let the constructor with the server address delegate to it. The factory receives the `AudioOutputContext`, because a backend needs the stop event from it, and it runs inside the new thread just as `make_pulse_output` does now. Rigs built from an address keep the same call with the same three arguments.

The alternative is a separate rig for scripted runs. It would have to repeat the channels, the held event end, the context and the stop-and-join in the destructor, and the two copies would drift apart. Handing the rig a finished backend is also possible, but that backend would need the stop event before the rig has made it. A factory avoids this ordering problem.

`ScriptedBackend` counts its opens and looks up the result for each turn in `opens`. An entry with an error fails that open, and an empty entry or a turn past the end of the list gives a fresh `ScriptedDevice`. The rule for turns past the end matters in the test with five failures: if the thread made a sixth attempt, that attempt would succeed, and a `DeviceChangedEvent` would appear where the test expects a failure.

The backend's `wait` has to behave well in two situations. With a device it waits at most 5 ms on the stop event and then reports `Render`, so the thread renders steadily without spinning. Without a device it waits out the whole limit and reports `Timeout`, because the thread probably uses that call for the gap between attempts. In both situations a stop that is already set comes back as `Stop`, since the event is a manual-reset one.

The failure of a running device crosses from the test's thread to the audio thread, so `fail_device` is an atomic flag. `wait` consumes it with `exchange(false)` and sets `padding_error` on the device it was given, all on the audio thread. The device itself therefore needs no synchronisation, and the failure hits one device only. The replacement is a new object without an error. The list of opens is filled before the rig starts its thread and is not written afterwards.

Take the recovery case, with `opens` holding one empty entry followed by four `AudioDeviceUnavailable` entries. Under the present lines this script has nowhere to go, because the rig accepts only an address. Under the new lines open 1 gives a device, the flag makes it fail, opens 2 to 5 are refused and open 6 succeeds. I expect one `DeviceChangedEvent`, `device_reopens` at 1 and six opens in total. The sixth open is the fifth attempt, so this is the last one that may still rescue the output.

With five refusals after the first device the count of opens is also 6, but the outcome flips: a failed event, then a stopped event, and `device_reopens` at 0. I let those refusals carry an `Hresult` error rather than `AudioDeviceUnavailable`. The expected final error then shows that the thread reports the output as unavailable and does not simply pass on the last refusal. The first open's error is the opposite case, where the `Hresult` must come through unchanged both in the start-up result and in the event.

The render step needs two small additions to `ScriptedDevice`. Today `padding()` always returns `queued`, so with `queued` at 0 and a buffer of 960 frames a render step always finds room and never meets an error. With `padding_error` set, the same call returns that error. The step should then return it to its caller, and `released` should stay at 0.

Similarly, `get_buffer(960)` today always returns a span of 1,920 floats. With `no_buffer` set it returns an empty span, which the `RenderDevice` interface allows and says is answered with silence. The device already keeps a `last_silent` flag beside its `released` count, so the test can require that 960 frames were released and that they were marked silent. I leave out the misaligned variant the interface also mentions, because building a misaligned `std::span<float>` in a test is itself questionable.

Time limits follow the pattern of waiting for what a step shows, with a generous bound. The scripted rigs use a gap of 10 ms between attempts, so five attempts wait about 50 ms in all, while the 20 s limits only matter when something is broken. I do not assert on elapsed time, because a loaded machine would make such a check fragile and the number of opens says more about the attempts.

The plain stop deserves its own test because it separates the two kinds of ending. After a successful start I set the stop event and expect exactly one event, `MixerStoppedEvent`, with a single open. The comment at the top of the file must also change, since it would otherwise still say that only the underrun rule runs on a script. The program itself stays as it is, so a failure in any of these tests would point to a difference between the thread and its stated guarantees.

@@ -1,6 +1,7 @@
 // The audio thread on a private sound server with null sinks: what reaches a sink's monitor (recorded by
 // parec, measured by sox), default-sink changes, and the ends when the sink or the server goes. The render
-// step's underrun rule runs against a scripted device.
+// step's rules run against a scripted device, and the thread's rules for opening, re-opening and ending
+// against a scripted backend.
 #include "media/playback/audio_out.hpp"
 
 #include <opus/opus.h>
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +33,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qm::testing::HoldsError;
 using qm::testing::HoldsValue;
 
 SharedBytes shared_bytes(const std::vector<std::uint8_t>& bytes) {
@@ -68,10 +72,20 @@
     std::uint64_t sample_{0};
 };
 
-// The audio thread with the mixer's handle, as the player start makes them.
+// The audio thread with the mixer's handle, as the player start makes them, on a sound server or on a
+// backend of the test's own.
 class AudioRig {
   public:
-    explicit AudioRig(const std::string& server, AudioOutputTiming timing = {}) {
+    // Makes the thread's backend, on the thread itself.
+    using BackendFactory = std::function<std::unique_ptr<OutputBackend>(const AudioOutputContext&)>;
+
+    explicit AudioRig(const std::string& server, AudioOutputTiming timing = {})
+        : AudioRig(
+              [server](const AudioOutputContext& context) {
+                  return make_pulse_output(server, context.stop, context.device_changed);
+              },
+              timing) {}
+    explicit AudioRig(BackendFactory make_backend, AudioOutputTiming timing = {}) {
         auto [command_tx, command_rx] = rt::thread_channel<MixerCommand>(kMixerCommandCapacity);
         auto [event_tx, event_rx] = rt::thread_channel<MixerEvent>(kMixerEventCapacity);
         auto [report_tx, report_rx] = rt::thread_channel<std::expected<void, MediaError>>(rt::kUnbounded);
@@ -88,8 +102,9 @@
                                    stats,
                                    epoch,
                                    std::move(report_tx)};
-        thread = std::thread([context = std::move(context), server, timing]() mutable {
-            auto backend = make_pulse_output(server, context.stop, context.device_changed);
+        thread = std::thread([context = std::move(context), make_backend = std::move(make_backend),
+                              timing]() mutable {
+            auto backend = make_backend(context);
             audio_output_main(std::move(context), std::move(backend), timing);
         });
     }
@@ -339,9 +354,13 @@
 // A device whose padding and buffer are scripted.
 class ScriptedDevice : public RenderDevice {
   public:
-    std::expected<std::uint32_t, MediaError> padding() override { return queued; }
+    std::expected<std::uint32_t, MediaError> padding() override {
+        if (padding_error) return std::unexpected(*padding_error);
+        return queued;
+    }
     std::uint32_t buffer_frames() const override { return 960; }
     std::expected<std::span<float>, MediaError> get_buffer(std::uint32_t frames) override {
+        if (no_buffer) return std::span<float>();
         return std::span<float>(buffer.data(), std::size_t{frames} * 2);
     }
     std::expected<void, MediaError> release_buffer(std::uint32_t frames, bool silent) override {
@@ -358,7 +377,52 @@
     std::vector<float> buffer = std::vector<float>(1920, 7.0F);
     std::uint64_t released{0};
     bool last_silent{false};
+    std::optional<MediaError> padding_error;  // what `padding` fails with
+    bool no_buffer{false};                    // `get_buffer` gives an empty one
 };
+
+// What a scripted backend does and has done, shared by the test and the audio thread.
+struct OutputScript {
+    // One entry an open, in order: its error, or none for a device. Opens past the end give a device.
+    // Filled before the thread starts.
+    std::vector<std::optional<MediaError>> opens;
+    std::atomic<bool> fail_device{false};  // the device in use fails at its next render, once
+    std::atomic<std::size_t> opened{0};    // opens so far, failed ones too
+};
+
+// A backend whose opens follow the script and whose devices want data every 5 ms.
+class ScriptedBackend : public OutputBackend {
+  public:
+    ScriptedBackend(std::shared_ptr<OutputScript> script, std::shared_ptr<ThreadEvent> stop)
+        : script_(std::move(script)), stop_(std::move(stop)) {}
+    std::expected<std::unique_ptr<RenderDevice>, MediaError> open_default() override {
+        const std::size_t turn = script_->opened.fetch_add(1);
+        if (turn < script_->opens.size() && script_->opens[turn])
+            return std::unexpected(*script_->opens[turn]);
+        return std::make_unique<ScriptedDevice>();
+    }
+    std::expected<OutputWake, MediaError> wait(RenderDevice* device, rt::Duration limit) override {
+        if (stop_->wait_for(device ? std::min<rt::Duration>(limit, 5ms) : limit)) return OutputWake::Stop;
+        if (!device) return OutputWake::Timeout;
+        if (script_->fail_device.exchange(false))
+            static_cast<ScriptedDevice*>(device)->padding_error = MediaError::audio_device_unavailable();
+        return OutputWake::Render;
+    }
+    void close(std::unique_ptr<RenderDevice> device) override { device.reset(); }
+
+  private:
+    std::shared_ptr<OutputScript> script_;
+    std::shared_ptr<ThreadEvent> stop_;
+};
+
+AudioRig::BackendFactory scripted_output(std::shared_ptr<OutputScript> script) {
+    return [script = std::move(script)](const AudioOutputContext& context) {
+        return std::make_unique<ScriptedBackend>(script, context.stop);
+    };
+}
+
+// Five attempts as in the player, but close together.
+constexpr AudioOutputTiming kQuickReopens{200ms, 10ms, 5};
 
 TEST(MixStateTest, OnlyADrainedDeviceThatWasPrimedIsAnUnderrun) {
     auto [tx, rx] = rt::thread_channel<MixerCommand>(4);
@@ -382,5 +446,80 @@
     EXPECT_EQ(stats.underruns.load(), 1u);
 }
 
+TEST(MixStateTest, AnEmptyBufferIsHandedOverAsSilence) {
+    auto [tx, rx] = rt::thread_channel<MixerCommand>(4);
+    MixState state(std::move(rx), std::make_shared<MixerShared>());
+    ScriptedDevice device;
+    device.no_buffer = true;
+    RenderStats stats;
+    bool primed = false;
+    ASSERT_THAT(state.render(device, primed, 0, stats, 0), HoldsValue());
+    EXPECT_EQ(device.released, 960u);
+    EXPECT_TRUE(device.last_silent);
+}
+
+TEST(MixStateTest, ADeviceErrorComesBackAndNothingIsHandedOver) {
+    auto [tx, rx] = rt::thread_channel<MixerCommand>(4);
+    MixState state(std::move(rx), std::make_shared<MixerShared>());
+    ScriptedDevice device;
+    device.padding_error = MediaError::device_lost();
+    RenderStats stats;
+    bool primed = false;
+    EXPECT_THAT(state.render(device, primed, 0, stats, 0), HoldsError(MediaError::device_lost()));
+    EXPECT_EQ(device.released, 0u);
+}
+
+TEST(AudioThreadTest, TheFirstOpensErrorIsReportedAndEndsTheThread) {
+    const auto refused = MediaError::hresult("scripted open", hresult::kFail);
+    auto script = std::make_shared<OutputScript>();
+    script->opens = {refused};
+    AudioRig rig(scripted_output(script), kQuickReopens);
+    EXPECT_EQ(rig.started(), (std::expected<void, MediaError>{std::unexpected(refused)}));
+    EXPECT_EQ(rig.events_within(20s),
+              (std::vector<MixerEvent>{MixerFailedEvent{refused}, MixerStoppedEvent{}}));
+    EXPECT_EQ(script->opened.load(), 1u) << "the first open is not tried again";
+}
+
+TEST(AudioThreadTest, AFailedDeviceIsReplacedAtTheFifthAttemptWithOneDeviceChange) {
+    const auto gone = MediaError::audio_device_unavailable();
+    auto script = std::make_shared<OutputScript>();
+    script->opens = {std::nullopt, gone, gone, gone, gone};
+    AudioRig rig(scripted_output(script), kQuickReopens);
+    ASSERT_EQ(rig.started(), (std::expected<void, MediaError>{}));
+    script->fail_device = true;
+    auto changed = rig.events->recv_for(20s);
+    ASSERT_TRUE(changed.has_value()) << "no event within 20 s of the failure";
+    EXPECT_EQ(*changed, MixerEvent{DeviceChangedEvent{}});
+    const auto written = rig.stats->frames_written.load();
+    EXPECT_TRUE(wait_until([&] { return rig.stats->frames_written.load() > written; }, 20s)) << "and plays on";
+    EXPECT_EQ(script->opened.load(), 6u) << "the first open and five attempts";
+    EXPECT_EQ(rig.stats->device_reopens.load(), 1u);
+    EXPECT_FALSE(rig.events->try_recv().has_value());
+}
+
+// A sixth attempt would be given a device, and the thread would go on.
+TEST(AudioThreadTest, FiveFailedAttemptsEndTheThreadAsUnavailable) {
+    const auto refused = MediaError::hresult("scripted open", hresult::kFail);
+    auto script = std::make_shared<OutputScript>();
+    script->opens = {std::nullopt, refused, refused, refused, refused, refused};
+    AudioRig rig(scripted_output(script), kQuickReopens);
+    ASSERT_EQ(rig.started(), (std::expected<void, MediaError>{}));
+    script->fail_device = true;
+    EXPECT_EQ(rig.events_within(20s),
+              (std::vector<MixerEvent>{MixerFailedEvent{MediaError::audio_device_unavailable()},
+                                       MixerStoppedEvent{}}));
+    EXPECT_EQ(script->opened.load(), 6u);
+    EXPECT_EQ(rig.stats->device_reopens.load(), 0u);
+}
+
+TEST(AudioThreadTest, AStopEndsTheThreadWithoutAFailure) {
+    auto script = std::make_shared<OutputScript>();
+    AudioRig rig(scripted_output(script), kQuickReopens);
+    ASSERT_EQ(rig.started(), (std::expected<void, MediaError>{}));
+    rig.stop->set();
+    EXPECT_EQ(rig.events_within(20s), (std::vector<MixerEvent>{MixerStoppedEvent{}}));
+    EXPECT_EQ(script->opened.load(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::media
